LifecycleTest follows objects through created, enabled and the first frame, but several tests stop while their objects are still alive, so the end of life goes largely unchecked. Please extend the coverage to teardown. Destroying a parent, a prefab instance or a loaded scene should be shown to disable everything that goes before destroying any of it. A component should be destroyed at most once, get disabled only if it was live, and get nothing if it was never created. One destroyed before its first frame must not receive that callback. Existing checks stay as they are.

The lifecycle contract in Component.h has as much to say about the end of a component as about its beginning. Destruction and scene unload disable first, while every object of the going set still exists, and then destroy. The onDestroyed callback runs once, and only for a component that was created. The tests I am looking at check the beginning closely and then finish while the objects are still alive.

The step table is one example. Its loop compares the trace after each step with step.expected, and the test ends when the loop does. The prefab test ends in the same way: the shelf is activated, "R.created", "R.enabled", "L.created" and "L.enabled" are expected, and nothing is destroyed. The scene load test stops at the five first frames, from "R1.firstFrame" to "R2.firstFrame".

The fixture does unload scenes in clearWorld, but by its own comment it forgets the trace of that unloading. That is right for a helper that separates the cases of a table, and I leave it alone. It does mean that a wrong teardown order can pass through clearWorld without any test noticing.

The rule most worth pinning is the one about groups. If a parent were disabled and destroyed before its child was disabled, the child's onDisabled would run in a world where part of its tree is already gone. Game code that reaches for a parent or sibling while it is being disabled relies on this not happening.

Three tests need the same check, so I put it in the fixture as expectDisabledThenDestroyed. It takes the trace, puts as many entries as there are labels into a first part and the remainder into a second. The first part must hold exactly the disabled entry of each label, and the second exactly the destroyed entry of each label. A missing, extra or repeated entry makes one of the two comparisons fail and prints what was recorded.

I considered a plain ElementsAre with the full sequence, as the neighbouring expectations use. It would also fix which of two objects is disabled first and which is destroyed first. The contract promises neither, so such a test would turn an implementation detail into a requirement. UnorderedElementsAreArray on each part keeps the promised boundary and leaves the order within a part open.

Take the prefab copy under the shelf, with the labels R and L. Today nothing follows the activation, so no teardown order can make the test fail. With the new check, "R.disabled", "L.disabled", "R.destroyed", "L.destroyed" passes. The sequence "R.disabled", "R.destroyed", "L.disabled", "L.destroyed" fails, because its first two entries include "R.destroyed" where "L.disabled" is required.

The prefab test has a second useful property: both instances use the same labels. Destroying the shelf must therefore give exactly four entries. If the first instance went with it, there would be more, and the second part would not match. Destroying the first instance afterwards must give its own four entries, which shows that it was still live until then.

For the loaded scene I unload the active scene after the first frames have been checked, and then run one frame before reading the trace. All five probes across both roots have to be disabled before any is destroyed, so the rule is checked for a whole scene and not only for one tree. The extra frame must add nothing, which also excludes a late second destroyed callback.

In the parent and child test I destroy the parent directly after the step loop. The check requires a disabled entry from both P and C, so it needs both to be live at that point, and the steps should leave them so. Only the parent is passed to destroyNow, which means that C's entries can only come from the destruction reaching down the tree.

The test about a pending first frame covers a component that is switched off and on again. The neighbouring case is a component that is destroyed while its first frame is still due. I create an object with a probe G, destroy it at once and run two frames. The expected trace is "G.created", "G.enabled", "G.disabled", "G.destroyed". A pending list that kept the destroyed component would show up as a "G.firstFrame" entry, or as something worse.

What a single component receives depends on its state, and that suits a table. A live component gets disabled and destroyed. One that is switched off, or whose object was deactivated, has already had its disabled callback, so it gets destroyed alone. One whose object was never active was never created, so it gets nothing. For the switched-off component the expected list is just "A.destroyed", and a repeated "A.disabled" makes the comparison fail.

The result should not depend on how the destruction is requested, so each of the four states is combined with five ways: the object or the component, at once or at the end of the frame, and a component that is queued before its object is destroyed at once. The last way tests the word "once" in the contract, because the queue still holds a request for something that is already gone. World.h keeps that queue as Ref values, which read empty after destruction, so a second callback should not occur.

Timing needs some care in that table. World::destroy acts at the end of the frame, so I run a frame after every request, including the immediate ones, where it must add nothing. I also run a frame before preparing the state, so that the first frame is already spent and cannot appear among the teardown entries. The trace is emptied after the preparation, which leaves only what the destruction itself causes. All of this uses calls that World, GameObject and the probes already offer, and the existing expectations keep their exact form.

@@ -31,6 +31,7 @@
 using test::TickProbe;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class LifecycleTest : public testing::Test {
 protected:
@@ -51,6 +52,23 @@
     // Hands over the trace and leaves it empty, so the next expectation covers only what happens
     // after this call.
     std::vector<std::string> take() { return std::exchange(trace, {}); }
+    // Takes the trace and checks that it holds one disabled and one destroyed entry for each label
+    // and nothing else, with every disabled before the first destroyed. The order of the labels
+    // within each part is left open, because the lifecycle contract does not fix it.
+    void expectDisabledThenDestroyed(const std::vector<std::string>& labels, const char* what) {
+        std::vector<std::string> first;
+        std::vector<std::string> rest;
+        for (const std::string& entry : take())
+            (first.size() < labels.size() ? first : rest).push_back(entry);
+        std::vector<std::string> disabled;
+        std::vector<std::string> destroyed;
+        for (const std::string& label : labels) {
+            disabled.push_back(label + ".disabled");
+            destroyed.push_back(label + ".destroyed");
+        }
+        EXPECT_THAT(first, UnorderedElementsAreArray(disabled)) << what;
+        EXPECT_THAT(rest, UnorderedElementsAreArray(destroyed)) << what;
+    }
     // Unloads everything and forgets its trace, between the cases of a table that each load.
     void clearWorld() {
         for (Scene* scene : world().scenes())
@@ -153,6 +171,10 @@
         step.act();
         EXPECT_EQ(take(), step.expected) << step.what;
     }
+
+    // Destroying the parent takes the child along, and C is disabled while P still exists.
+    world().destroyNow(*parent);
+    expectDisabledThenDestroyed({"P", "C"}, "destroy P");
 }
 
 TEST_F(LifecycleTest, FirstFrameRunsOnceAtTheStartOfTheNextFrameBeforeAnyTick) {
@@ -199,6 +221,64 @@
     // Two live frames, but the first frame callback is expected once.
     t.run(2);
     EXPECT_THAT(take(), ElementsAre("A.created", "A.enabled", "A.disabled", "A.enabled", "A.firstFrame"));
+
+    // Destroyed while its first frame is still due: it never gets one.
+    GameObject* gone = world().createObject("Gone");
+    addProbe(*gone, "G", trace);
+    world().destroyNow(*gone);
+    t.run(2);
+    EXPECT_THAT(take(), ElementsAre("G.created", "G.enabled", "G.disabled", "G.destroyed"));
+}
+
+TEST_F(LifecycleTest, DestructionCallsOnlyWhatTheStateOfTheComponentCallsFor) {
+    struct State {
+        const char* name;
+        bool startsActive; // whether the object is active when it is brought up
+        std::function<void(GameObject&, Probe&)> prepare;
+        std::vector<std::string> expected;
+    };
+    // Disabled is expected only from a live component, destroyed only from a created one.
+    const std::vector<State> states = {
+        {"live", true, [](GameObject&, Probe&) {}, {"A.disabled", "A.destroyed"}},
+        {"component disabled", true, [](GameObject&, Probe& p) { p.setEnabled(false); }, {"A.destroyed"}},
+        {"object deactivated", true, [](GameObject& o, Probe&) { o.setActive(false); }, {"A.destroyed"}},
+        {"object never active", false, [](GameObject&, Probe&) {}, {}},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(World&, GameObject&, Probe&)> destroy;
+    };
+    // In the last way the queue still holds the component when its object has already gone. That
+    // must not destroy it a second time.
+    const std::vector<Way> ways = {
+        {"object at once", [](World& w, GameObject& o, Probe&) { w.destroyNow(o); }},
+        {"object at the end of the frame", [](World& w, GameObject& o, Probe&) { w.destroy(o); }},
+        {"component at once", [](World& w, GameObject&, Probe& p) { w.destroyNow(p); }},
+        {"component at the end of the frame", [](World& w, GameObject&, Probe& p) { w.destroy(p); }},
+        {"component queued, then its object at once",
+         [](World& w, GameObject& o, Probe& p) {
+             w.destroy(p);
+             w.destroyNow(o);
+         }},
+    };
+    for (const State& state : states) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(state.name) + ", " + way.name);
+            GameObject* o = building("O");
+            Probe* p = addProbe(*o, "A", trace);
+            if (!state.startsActive)
+                o->setActive(false);
+            world().bringUp(*o);
+            // Spends the first frame, so that the frame after the destruction cannot record it.
+            t.run(1);
+            state.prepare(*o, *p);
+            take();
+            way.destroy(world(), *o, *p);
+            // Carries out what was queued. After a destruction at once it must add nothing.
+            t.run(1);
+            EXPECT_EQ(take(), state.expected);
+        }
+    }
 }
 
 TEST_F(LifecycleTest, EveryObjectOfALoadedSceneIsCreatedAndEnabledBeforeAnyFirstFrame) {
@@ -234,6 +314,12 @@
     t.run(1);
     EXPECT_THAT(take(), ElementsAre("R1.firstFrame", "C1.firstFrame", "C2.firstFrame", "G.firstFrame",
                                     "R2.firstFrame"));
+
+    // Unloading treats the scene as one set: both roots and all below them are disabled before
+    // anything is destroyed. The frame afterwards must add nothing.
+    world().unloadScene(*t.engine.scenes().activeScene());
+    t.run(1);
+    expectDisabledThenDestroyed({"R1", "C1", "C2", "G", "R2"}, "unload the scene");
 }
 
 TEST_F(LifecycleTest, CallbackDeactivatingAnObjectDuringActivation) {
@@ -385,6 +471,13 @@
     EXPECT_THAT(trace, IsEmpty());
     shelf->setActive(true);
     EXPECT_THAT(take(), ElementsAre("R.created", "R.enabled", "L.created", "L.enabled"));
+
+    // The shelf takes only its own instance along. The first one stays live until it is destroyed
+    // itself, although both record under the same labels.
+    world().destroyNow(*shelf);
+    expectDisabledThenDestroyed({"R", "L"}, "the instance on the shelf");
+    world().destroyNow(*first);
+    expectDisabledThenDestroyed({"R", "L"}, "the first instance");
 }
 
 TEST_F(LifecycleTest, EditsInsideTheFrameWalkTakeEffectSafely) {
